When an action in the entry manager dialog fails, the user gets a general error box, and the dialog records neither the action nor the exception. Switching an entry's monitoring says even less: if the wait for the subscription fails, the exception is dropped silently, and if it returns, the resulting subscribe state is not recorded. Please have the dialog's guarded handlers log which action failed and why. After a switch, also log the entry's host, monitoring and subscribe state, or the reason the wait failed. What the user sees must stay the same.

The button slots, the selection slot and OnUpdate all run their body through GuardHandler. That guard keeps exceptions out of Qt slots: it ends quietly on a UserException and shows one fixed box for anything else. The exception is gone once the box is closed. A failing Remove therefore looks exactly like a failing Add or a failing refresh, and nothing written down tells them apart.

OnChangeStatus has a second blind spot. After the transaction it calls WaitForEntryState inside a try whose catch (...) holds only a comment. Swallowing is right there, because the wait comes after the transaction and must not turn into an error box. But the reason is lost completely, not even hinted at by a box. When the wait returns normally, the handler does not look at the subscribe state that came out of it, although that value says whether the device was subscribed.

The obvious place for the first problem would be GuardHandler itself, but it is a shared template that other windows probably use too, and it has no idea which action it is guarding. I want the action name in the message, and this dialog knows it. So I put a thin GuardAction around GuardHandler here. It runs the body, logs on failure and rethrows the same exception, so GuardHandler still decides about the box. Copying the guard's own catch logic into this dialog would risk the two drifting apart.

UserException needs its own branch. It means that the user has already been told and that the handler should end quietly, so GuardAction passes it on without a warning. Every other exception goes to LogCurrentException, which rethrows it internally to find out whether it is a std::exception. The bare throw that follows in GuardAction still refers to the original exception, because the inner one has been fully handled by then.

The message carries both what() and the dynamic type name. The program's bramble exceptions have no message of their own, so what() alone would often be useless, while the type tells a duplicate entry from a missing one. The spelling of typeid(error).name() depends on the compiler and may be mangled, which is acceptable in a log. Anything not derived from std::exception is logged as an unknown exception, still with its action.

For the output I use a Qt logging category and not a plain qWarning. The dialog is Qt code already, the category can be filtered at run time, and no other component has to provide anything. Failures are warnings, and the outcome of a switch is an info message. The action name becomes a parameter of Handle, so each button states its own next to its handler. The lambda captures only the pointer, which is safe because the names are string literals.

For the outcome of a switch I read the entry once more after WaitForEntryState returns. GetEntryShared fits, since it gives null for a missing entry, and its result stays readable after the entry lock is released. The lock is held only for the lookup, and the message is formatted and written without it, so a slow message handler does not hold up other threads. If the entry disappears between the end of the wait and this lookup, the pointer is null and no outcome is written. I log the host, the monitoring flag and the subscribe state, but not the account, which the diagnosis does not need.

Suppose Remove is clicked and the handler throws std::runtime_error("disk full"). Under the present lines the user sees the box and no trace remains. Under the new lines the same box appears, preceded by a warning that starts "remove entry failed: disk full" and ends with the type name in parentheses. Now suppose monitoring is switched on for host printer1 and the subscription is refused, so that the state becomes 2. At present the handler simply returns. Afterwards it also writes "host printer1: monitoring on, subscribe state 2".

State 0 in that message deserves a comment, because it means that the subscriber has given no answer. Whether WaitForEntryState returns or throws when its time limit runs out still has to be checked, but either way something is now written: the state in the first case, the warning in the second. The new lookup sits inside the same try, so a failure in it is also logged and swallowed and cannot produce a box that does not appear today.

A test can install a Qt message handler and check three things. A handler that throws should give one warning with its action name and still show one box. A UserException should give neither. A switch whose subscription answers should give the info message with the right host and state, while a wait that throws should give a warning and no box. Exact type names should stay out of the expectations, since they vary between compilers.

@@ -9,7 +9,9 @@
 #include "UI/EntryManagerDlg.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "IS/InformationServer.h"
 #include "System/ConfigSnapshot.h"
@@ -30,6 +32,36 @@
 using MonitoredEntry::EntryManager;
 
 constexpr UINT kCapacityExceeded = 120;
+
+Q_LOGGING_CATEGORY(lcEntryManager, "watchpost.ui.entrymanager")
+
+// Logs the exception being handled; only called from a catch block. The type is logged too, as
+// many of the program's exceptions carry no message of their own.
+void LogCurrentException(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcEntryManager, "%s failed: %s (%s)", action, error.what(), typeid(error).name());
+  } catch (...) {
+    qCWarning(lcEntryManager, "%s failed: unknown exception", action);
+  }
+}
+
+// GuardHandler with a log message: its box has one text for all failures, so the action and the
+// cause are logged before it opens.
+template <class Body>
+void GuardAction(QWidget* owner, const char* action, Body&& body) noexcept {
+  GuardHandler(owner, [&] {
+    try {
+      std::forward<Body>(body)();
+    } catch (const UserException&) {
+      throw;  // the user was already told
+    } catch (...) {
+      LogCurrentException(action);
+      throw;
+    }
+  });
+}
 
 // Sets an entry copy's monitoring switch.
 void SetMonitoring(MonitoredEntry::Entry& entry, bool monitoring) {
@@ -68,18 +100,20 @@
     dialog.setFixedSize(platform::gui::DialogUnitRect(dialog, 0, 0, 477, 160).size());
 
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::close);
-    Handle(changeStatus, &Pimpl::OnChangeStatus);
-    Handle(notification, &Pimpl::OnNotificationItems);
-    Handle(&GetDlgItem<QPushButton>(dialog, "1083"), &Pimpl::OnAdd);
-    Handle(remove, &Pimpl::OnRemove);
-    Handle(detail, &Pimpl::OnDetailSettings);
+    Handle(changeStatus, "change status", &Pimpl::OnChangeStatus);
+    Handle(notification, "notification items", &Pimpl::OnNotificationItems);
+    Handle(&GetDlgItem<QPushButton>(dialog, "1083"), "add entry", &Pimpl::OnAdd);
+    Handle(remove, "remove entry", &Pimpl::OnRemove);
+    Handle(detail, "detail settings", &Pimpl::OnDetailSettings);
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
-                     [this] { GuardHandler(&dialog, [this] { UpdateButtons(); }); });
-  }
-
-  void Handle(QPushButton* button, void (Pimpl::*handler)()) {
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [this, handler] { GuardHandler(&dialog, [this, handler] { (this->*handler)(); }); });
+                     [this] { GuardAction(&dialog, "selection change", [this] { UpdateButtons(); }); });
+  }
+
+  // `action` names the handler in the log; a string literal, as the connection keeps the pointer.
+  void Handle(QPushButton* button, const char* action, void (Pimpl::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, &dialog, [this, action, handler] {
+      GuardAction(&dialog, action, [this, handler] { (this->*handler)(); });
+    });
   }
 
   void Initialize() {
@@ -159,8 +193,21 @@
     const WaitCursor wait;
     try {
       MonitoredEntry::WaitForEntryState(manager, *id);
+      std::shared_ptr<const MonitoredEntry::Entry> entry;
+      {
+        const MonitoredEntry::EntryLock lock(manager);
+        entry = manager.GetEntryDB().GetEntryShared(*id);
+      }
+      // The snapshot is read without the lock. Subscribe state 0 means that no answer has come.
+      if (entry) {
+        const MonitoredEntry::EntryProperty& property = entry->GetProperty();
+        const QString host = QString::fromStdU16String(property.GetMFP().GetHost());
+        qCInfo(lcEntryManager, "host %s: monitoring %s, subscribe state %d", qUtf8Printable(host),
+               entry->IsMonitoring() ? "on" : "off", static_cast<int>(property.GetSubscribeState()));
+      }
     } catch (...) {
-      // The wait just ends.
+      // The switch is already committed, so the wait just ends, without a box.
+      LogCurrentException("wait for subscription");
     }
   }
 
@@ -234,7 +281,7 @@
 }
 
 void EntryManagerDlg::OnUpdate() {
-  GuardHandler(this, [this] { pimpl_->Refresh(); });
+  GuardAction(this, "list refresh", [this] { pimpl_->Refresh(); });
 }
 
 }  // namespace Watchpost::UI
